The Windows picture tests leave several documented decoder results unchecked. PNG alpha is either 0 or 255, so premultiplied output would pass. No icon is decoded. Only EXIF orientation 6 is tried, and JPEG decoding at a reduced scale is untested. Metafiles are checked only on a white background, which looks the same with red and blue exchanged.

Please cover half-transparent PNG pixels, icons with two images and a mask, all eight EXIF orientations, half-scale JPEG decoding, a coloured metafile background with opaque pixels, and emptied output after a refused metafile. Keep the existing checks.

These tests decode the right files, but several of their inputs are too symmetric to catch the mistakes that the decoder headers rule out. `PixelBlock` is documented as 0xAARRGGBB with alpha not premultiplied, the metafile background is documented as 0x00BBGGRR, and an icon is documented as the largest image with its mask as alpha. I want each of those sentences to have an input that fails when the sentence stops being true.

The PNG case comes first. Today `quadrants(bool alpha)` writes either a fully transparent word in the top-left quadrant or an opaque colour. Premultiplying changes nothing at alpha 255, and at alpha 0 the comparison looks only at the alpha byte. A decoder that returned premultiplied words would therefore still count zero differing pixels.

With the top-right quadrant at half alpha, its word becomes 0x8010C020, and that pixel goes through the exact comparison because its alpha is not zero. Premultiplied output would be about 0x80086010 and would be counted as different. No new assertion is needed for this, because the existing comparison already demands the exact word as soon as the alpha is above zero.

A bool can no longer say which picture is meant, since an icon with a 1-bit mask can hold a transparent quadrant but not a half-transparent one. I replace the bool with a small enum of three states: opaque, masked and graded. PNG takes graded, BMP and GIF stay opaque, and the icon takes masked. Two bools would also work, but they would make the calls harder to read.

The pixel comparison currently sits inside the loop over formats, and the icon test needs exactly the same rule about colour under zero alpha. I move it into a helper that returns the number of differing pixels, so both tests share one definition of equality. The expectation of zero stays in the tests themselves.

For the icon I lay the file out by hand instead of going through `encode`, because I need control over the order of the images and over the mask bits. `makeDib` already produces padded bottom-up rows at 24 bits and at 1 bit. An icon image is therefore the 24-bit DIB with its height field doubled, followed by the rows of the 1-bit DIB without their header. `dibInfoSize` says where those rows start.

The icon has one 8 by 8 image in plain blue and one 24 by 16 image with the quadrants, and it is built in both orders. A decoder that simply took the first or the last image would fail one of the two. The images take 264 and 1256 bytes, and the directory takes 38, so the file is 1558 bytes long. Cut to a third it keeps 519 bytes. I cut the file that starts with the larger image, which then ends at byte 1294, so neither image is whole and refusal is the only answer the contract allows.

The JPEG test uses orientation 6 only and samples a single corner. That pins one quarter turn, but it says nothing about the opposite turn, the half turn or the mirrored values. I add a table of all eight values which gives, for each one, the stored quadrant expected at the top left, top right, bottom left and bottom right. For 6 the row is 2, 0, 3, 1, which agrees with the existing check that the reddish stored corner ends up at the top right. For 8 it is 1, 3, 0, 2.

JPEG is lossy, so exact words are out of the question, and per-channel thresholds for four colours would be clumsy. I sample the centre of each quadrant and ask which of the four stored colours is nearest in squared distance. The colours are far apart, so compression noise at a quadrant centre should not change the answer. For this the colours have to move out of `quadrants` into a constant that both functions read.

The existing orientation test stays, with its thresholds and its check on a truncated file. Only the insertion of the APP1 segment moves into a helper, because the new tests need the same step. The helper takes the file by value, so the table test can start from one encoded JPEG for every row.

The scale goal deserves a check together with a turned picture, since `decodeJpegBytes` promises to pass the goal the upright size. With orientation 6 the goal must receive 16 by 24. When it answers 8 by 12, a denominator of 2 covers it exactly and 4 does not, so the bitmap is 8 by 12 while `uprightSize` stays 16 by 24. When it answers 9 by 13, half size no longer covers it and the denominator must be 1. Together the two answers pin the boundary from both sides.

For metafiles, the present background is 0xFFFFFF, and the expected outside pixel is 0xFFFFFFFF whichever way the colour bytes are read. I decode each of the three files a second time on `colorRef(16, 32, 224)`, which is 0xE02010. The outside pixel must then be 0xFF1020E0, while a missed conversion would give 0xFFE02010. The same pass counts pixels whose alpha is not 255, since every pixel is documented as opaque. I do not compare the whole rectangle, because its exact edges with a null pen depend on GDI's own rules.

The two refused metafiles are currently decoded into a block that has never held anything, and nothing looks at it afterwards. I fill the block with a good decode before each refusal and then require it to be empty. That way the check proves that the decoder clears its output, and not merely that a default `PixelBlock` is empty.

I rely on the documented contract for the mirrored orientations and for the icon mask, and I have not confirmed either in the decoders' own code, so a first run on Windows still has to show both. WebP stays out, because a WIC codec for it is probably not present on every machine. The comment at the top of the file also has to mention the icons, since it says that the files come from encoders and the metafile writer.

@@ -1,5 +1,6 @@
 // Pictures through the Windows Imaging Component and metafiles through GDI: files written by
-// the system's own encoders (and our metafile writer), decoded by the Windows decoders.
+// the system's own encoders (metafiles by our writer, icons laid out here), decoded by the
+// Windows decoders, and JPEG files turned and scaled by our own decoder.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -22,9 +23,18 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// A picture with a colour of its own in each quadrant, as BGRA words; the top-left quadrant
-// is transparent when `alpha`.
-std::vector<std::uint32_t> quadrants(bool alpha) {
+// The colours of the quadrants as opaque BGRA words: top-left, top-right, bottom-left and
+// bottom-right.
+constexpr std::uint32_t kColours[] = {0xFFE01010, 0xFF10C020, 0xFF2020E0, 0xFFF0F0F0};
+
+enum class Alpha {
+    Opaque,  // no transparency
+    Masked,  // the top-left quadrant transparent, which a 1-bit mask can express
+    Graded,  // as Masked, with the top-right quadrant half transparent
+};
+
+// A picture with a colour of its own in each quadrant, as BGRA words.
+std::vector<std::uint32_t> quadrants(Alpha alpha) {
     // One word per pixel, in rows of kWidth.
     std::vector<std::uint32_t> words(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -32,8 +42,10 @@
             // q is 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. For x = 15, y = 3: 1
             // + 0 = 1.
             const int q = (x >= kWidth / 2) + 2 * (y >= kHeight / 2);
-            const std::uint32_t colours[] = {0xFFE01010, 0xFF10C020, 0xFF2020E0, 0xFFF0F0F0};
-            words[y * kWidth + x] = q == 0 && alpha ? 0x00000000 : colours[q];
+            std::uint32_t word = kColours[q];
+            if (q == 0 && alpha != Alpha::Opaque) word = 0x00000000;
+            if (q == 1 && alpha == Alpha::Graded) word = (word & 0x00FFFFFF) | 0x80000000;
+            words[y * kWidth + x] = word;
         }
     return words;
 }
@@ -109,23 +121,37 @@
     return block.row(y)[x];
 }
 
+// How many pixels of a kWidth by kHeight block differ from `words`.
+int differingPixels(const picture::PixelBlock& block, const std::vector<std::uint32_t>& words) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t want = words[y * kWidth + x];
+            const std::uint32_t got = at(block, x, y);
+            // Where the source is transparent, only the alpha is compared, since colour under
+            // zero alpha is not defined. Every other pixel must match its word exactly.
+            differing += (want >> 24) == 0 ? (got >> 24) != 0 : got != want;
+        }
+    return differing;
+}
+
 TEST(WicPicturesTest, LosslessFormatsComeBackExactly) {
     struct Case {
         const char* name;
         const GUID* container;
         const GUID* pixelFormat;
         picture::PictureFormat format;
-        bool alpha;
+        Alpha alpha;
     };
     // Only PNG keeps alpha here. BMP is written as 24-bit BGR and GIF through the palette, so
     // those cases use opaque pictures.
     const Case cases[] = {
         {"PNG", &GUID_ContainerFormatPng, &GUID_WICPixelFormat32bppBGRA,
-         picture::PictureFormat::Png, true},
+         picture::PictureFormat::Png, Alpha::Graded},
         {"BMP", &GUID_ContainerFormatBmp, &GUID_WICPixelFormat24bppBGR,
-         picture::PictureFormat::Bmp, false},
+         picture::PictureFormat::Bmp, Alpha::Opaque},
         {"GIF", &GUID_ContainerFormatGif, &GUID_WICPixelFormat8bppIndexed,
-         picture::PictureFormat::Gif, false},
+         picture::PictureFormat::Gif, Alpha::Opaque},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,16 +163,7 @@
         ASSERT_TRUE(decoder.decodePicture(c.format, file, block));
         ASSERT_EQ(block.width, kWidth);
         ASSERT_EQ(block.height, kHeight);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t want = words[y * kWidth + x];
-                const std::uint32_t got = at(block, x, y);
-                // Where the source is transparent, only the alpha is compared, since colour under
-                // zero alpha is not defined. Every other pixel must match its word exactly.
-                differing += (want >> 24) == 0 ? (got >> 24) != 0 : got != want;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(block, words), 0);
         // Read only as the format it is asked for.
         const picture::PictureFormat other = c.format == picture::PictureFormat::Png
                                                  ? picture::PictureFormat::Gif
@@ -158,6 +175,66 @@
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 3));
         EXPECT_FALSE(decoder.decodePicture(c.format, cut, block));
     }
+}
+
+struct IconImage {
+    int width;
+    int height;
+    std::vector<std::uint32_t> words;  // BGRA; alpha 0 becomes a set mask bit
+};
+
+// An icon file of 24-bit images, each followed by its 1-bit mask.
+Bytes iconFile(const std::vector<IconImage>& images) {
+    Bytes file, data;
+    testsupport::put16(file, 0);
+    testsupport::put16(file, 1);
+    testsupport::put16(file, int(images.size()));
+    // The images follow the 6-byte header and one 16-byte directory entry per image.
+    const std::size_t dataAt = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const auto colour = [&](int x, int y) { return image.words[y * image.width + x]; };
+        const auto masked = [&](int x, int y) {
+            return std::uint32_t((colour(x, y) >> 24) == 0);
+        };
+        Bytes dib = testsupport::makeDib(image.width, image.height, 24, {}, colour);
+        // The height field of an icon's DIB counts the colour rows and the mask rows.
+        dib[8] = std::uint8_t(2 * image.height);
+        const Bytes mask = testsupport::makeDib(image.width, image.height, 1, {}, masked);
+        dib.insert(dib.end(), mask.begin() + std::ptrdiff_t(testsupport::dibInfoSize(mask)),
+                   mask.end());
+        file.push_back(std::uint8_t(image.width));
+        file.push_back(std::uint8_t(image.height));
+        testsupport::put16(file, 0);  // no colour table; reserved
+        testsupport::put16(file, 1);
+        testsupport::put16(file, 24);
+        testsupport::put32(file, std::int64_t(dib.size()));
+        testsupport::put32(file, std::int64_t(dataAt + data.size()));
+        data.insert(data.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+TEST(WicPicturesTest, LargestIconImageWithItsMaskAsAlpha) {
+    const IconImage wanted = {kWidth, kHeight, quadrants(Alpha::Masked)};
+    const IconImage lesser = {8, 8, std::vector<std::uint32_t>(64, kColours[2])};
+    // In both orders, so that neither the first nor the last image is right by its place.
+    const Bytes lesserFirst = iconFile({lesser, wanted});
+    const Bytes lesserLast = iconFile({wanted, lesser});
+    picture::WicPictureDecoder decoder;
+    picture::PixelBlock block;
+    for (const Bytes* file : {&lesserFirst, &lesserLast}) {
+        SCOPED_TRACE(file == &lesserFirst ? "lesser first" : "lesser last");
+        ASSERT_TRUE(decoder.decodePicture(picture::PictureFormat::Icon, *file, block));
+        ASSERT_EQ(block.width, kWidth);
+        ASSERT_EQ(block.height, kHeight);
+        EXPECT_EQ(differingPixels(block, wanted.words), 0);
+    }
+    // A third of the file ends inside the first image, so neither image is whole.
+    const Bytes cut(lesserLast.begin(),
+                    lesserLast.begin() + std::ptrdiff_t(lesserLast.size() / 3));
+    EXPECT_FALSE(decoder.decodePicture(picture::PictureFormat::Icon, cut, block));
+    EXPECT_TRUE(block.isEmpty());
 }
 
 // An APP1 segment with a little-endian TIFF header whose first directory holds Orientation.
@@ -174,8 +251,39 @@
     return segment;
 }
 
+// The JPEG file with an EXIF orientation, inserted at offset 2, right after the two-byte start
+// marker.
+Bytes withOrientation(Bytes file, int orientation) {
+    const Bytes app1 = exifSegment(orientation);
+    file.insert(file.begin() + 2, app1.begin(), app1.end());
+    return file;
+}
+
+// Checks which stored quadrant shows in each quadrant of the bitmap (both in the order of
+// kColours), by the colour nearest to the pixel at the quadrant's centre: JPEG is lossy.
+void expectQuadrants(const raster::Bitmap& bitmap, const int (&stored)[4]) {
+    for (int place = 0; place < 4; ++place) {
+        const std::uint8_t* pixel = bitmap.pixel(bitmap.width() * (1 + 2 * (place % 2)) / 4,
+                                                 bitmap.height() * (1 + 2 * (place / 2)) / 4);
+        int nearest = 0;
+        int nearestDistance = 0;
+        for (int q = 0; q < 4; ++q) {
+            int distance = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int d = int(pixel[i]) - int(kColours[q] >> (8 * i) & 0xFF);
+                distance += d * d;
+            }
+            if (q == 0 || distance < nearestDistance) {
+                nearest = q;
+                nearestDistance = distance;
+            }
+        }
+        EXPECT_EQ(nearest, stored[place]) << "quadrant " << place;
+    }
+}
+
 TEST(WicPicturesTest, JpegTurnedUprightByItsExifOrientation) {
-    const std::vector<std::uint32_t> words = quadrants(false);
+    const std::vector<std::uint32_t> words = quadrants(Alpha::Opaque);
     Bytes file = encode(GUID_ContainerFormatJpeg, words, GUID_WICPixelFormat24bppBGR);
     ASSERT_GT(file.size(), 4u);
     raster::Bitmap stored;
@@ -183,10 +291,8 @@
     picture::decodeJpegBytes(file, {}, stored);
     ASSERT_EQ(stored.width(), kWidth);
     ASSERT_EQ(stored.height(), kHeight);
-    // Right after SOI: orientation 6, the picture turned a quarter clockwise to be upright.
-    const Bytes app1 = exifSegment(6);
-    // Inserted at offset 2, right after the two-byte start marker.
-    file.insert(file.begin() + 2, app1.begin(), app1.end());
+    // Orientation 6: the picture turned a quarter clockwise to be upright.
+    file = withOrientation(file, 6);
     raster::Bitmap upright;
     const picture::JpegDecodeResult result = picture::decodeJpegBytes(file, {}, upright);
     // A quarter turn swaps the sides: 24 by 16 becomes 16 by 24.
@@ -201,6 +307,54 @@
     // returning false.
     EXPECT_THROW(picture::decodeJpegBytes(Bytes(file.begin(), file.begin() + 40), {}, upright),
                  picture::PictureError);
+}
+
+TEST(WicPicturesTest, JpegUprightInAllEightOrientations) {
+    struct Case {
+        int orientation;
+        bool sidesSwap;
+        int stored[4];  // the stored quadrant shown at each place
+    };
+    const Case cases[] = {
+        {1, false, {0, 1, 2, 3}}, {2, false, {1, 0, 3, 2}}, {3, false, {3, 2, 1, 0}},
+        {4, false, {2, 3, 0, 1}}, {5, true, {0, 2, 1, 3}},  {6, true, {2, 0, 3, 1}},
+        {7, true, {3, 1, 2, 0}},  {8, true, {1, 3, 0, 2}},
+    };
+    const Bytes file = encode(GUID_ContainerFormatJpeg, quadrants(Alpha::Opaque),
+                              GUID_WICPixelFormat24bppBGR);
+    ASSERT_GT(file.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        raster::Bitmap upright;
+        picture::decodeJpegBytes(withOrientation(file, c.orientation), {}, upright);
+        ASSERT_EQ(upright.width(), c.sidesSwap ? kHeight : kWidth);
+        ASSERT_EQ(upright.height(), c.sidesSwap ? kWidth : kHeight);
+        expectQuadrants(upright, c.stored);
+    }
+}
+
+TEST(WicPicturesTest, JpegScaledDownOnlyWhileItCoversTheGoal) {
+    const Bytes file = withOrientation(encode(GUID_ContainerFormatJpeg, quadrants(Alpha::Opaque),
+                                              GUID_WICPixelFormat24bppBGR), 6);
+    const raster::Size full{kHeight, kWidth};
+    // Half the upright size is met exactly at 1/2; one pixel more needs the full size.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        raster::Size asked;
+        const auto goal = [&](raster::Size upright) {
+            asked = upright;
+            return raster::Size{upright.width / 2 + extra, upright.height / 2 + extra};
+        };
+        raster::Bitmap bitmap;
+        const picture::JpegDecodeResult result = picture::decodeJpegBytes(file, goal, bitmap);
+        const int denominator = extra == 0 ? 2 : 1;
+        EXPECT_TRUE(asked == full);
+        EXPECT_TRUE(result.uprightSize == full);
+        EXPECT_EQ(result.scaleDenominator, denominator);
+        ASSERT_EQ(bitmap.width(), full.width / denominator);
+        ASSERT_EQ(bitmap.height(), full.height / denominator);
+        expectQuadrants(bitmap, {2, 0, 3, 1});
+    }
 }
 
 TEST(WicPicturesTest, MetafilesPlayedByGdiAtTheirOwnSize) {
@@ -231,12 +385,26 @@
         // files). x = 20 falls inside it and x = 170 outside.
         EXPECT_EQ(at(block, 20, 40), 0xFFFF0000u);   // inside the rectangle: red
         EXPECT_EQ(at(block, 170, 40), 0xFFFFFFFFu);  // outside: the background
+        // White looks the same with red and blue exchanged; this background does not.
+        ASSERT_TRUE(decoder.decodeMetafile(*file, testsupport::colorRef(16, 32, 224), block));
+        ASSERT_EQ(block.width, 192);
+        ASSERT_EQ(block.height, 96);
+        EXPECT_EQ(at(block, 20, 40), 0xFFFF0000u);
+        EXPECT_EQ(at(block, 170, 40), 0xFF1020E0u);
+        int notOpaque = 0;
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x) notOpaque += (at(block, x, y) >> 24) != 0xFF;
+        EXPECT_EQ(notOpaque, 0);
     }
     picture::WicPictureDecoder decoder;
     picture::PixelBlock block;
-    // Thirty bytes of a valid EMF, and 64 bytes of filler, are both refused.
-    EXPECT_FALSE(decoder.decodeMetafile(Bytes(emf.begin(), emf.begin() + 30), 0, block));
-    EXPECT_FALSE(decoder.decodeMetafile(Bytes(64, 0x55), 0, block));
+    // Thirty bytes of a valid EMF, and 64 bytes of filler, are both refused, and the picture
+    // decoded before does not stay in the block.
+    for (const Bytes& bad : {Bytes(emf.begin(), emf.begin() + 30), Bytes(64, 0x55)}) {
+        ASSERT_TRUE(decoder.decodeMetafile(emf, 0, block));
+        EXPECT_FALSE(decoder.decodeMetafile(bad, 0, block));
+        EXPECT_TRUE(block.isEmpty());
+    }
 }
 
 }  // namespace
